The tests for the save-definition dialog say that Cancel in the folder browser keeps the location, but that claim is never exercised through the dialog: the cancelled browser there stands alone. Please cover an operator who browses, enters a subfolder and then cancels. The dialog must still save to the folder it had, and the browser on its own must give back its start path. Also check that the next dialog in the same run offers the saved folder, using one that differs from the application folder. Otherwise a definition file could silently go to the wrong folder.

The comment above the standalone CommonFileBrowser says that Cancel keeps the location, yet the object below it has no frmSaveDatabaseDef behind it. The only trip through btnBrowse just before it ends with btnSave in the browser and leaves txtLocation at sub + "/inner". So the confirmed path is covered from end to end, while the cancelled path is covered only for the browser, and the comment promises more than the checks deliver.

This matters because entering a folder and choosing it are two different acts for the operator. A dialog that took over the browser's current folder regardless of how the browser closed would send the definition file to a folder the operator had backed out of. The CommonFileBrowser interface promises that SelectedPath after Cancel is the start path again, and that promise is most interesting once the browser has moved somewhere else.

I therefore add a third test on the same fixture. It creates defs/inner under the application folder, types the defs path into txtLocation, opens the browser from btnBrowse, enters "inner" and clicks btnCancel. Then it clicks btnSave in the dialog and reads location(). That is the value a caller acts on, so it says more than a look at the box alone.

Take "/tmp/app" as an example application folder. In the present Browse test, entering "inner" and saving gives "/tmp/app/defs/inner" in txtLocation. In the new test the same entry followed by Cancel, and then Save in the dialog, must give "/tmp/app/defs/" from location(). If the cancelled folder leaked through, the result would be "/tmp/app/defs/inner/" and the comparison would fail. None of the present lines around the browser checks would notice that.

The standalone browser gets the same treatment at the end of the new test. With StartPath set to "/tmp/app/defs" it enters "inner", is cancelled, and must report "/tmp/app/defs" from SelectedPath together with the Cancel result. The existing standalone check uses a path that is not local, so it says nothing about a browser that has moved. I register "*.*" there so that the browser is set up with a file type, as it is for a normal caller.

The second half of the promise is memory within a run. The dialog is documented to offer the folder and name used last. A folder check says little when the saved folder is the application folder, because a dialog that always started there would also pass. Saving to defs removes that ambiguity: the next frmSaveDatabaseDef must report the defs folder from location() and show it in txtLocation.

For the box I pass the shown text through savedLocation before comparing. Whether the remembered folder appears with or without its trailing slash is a display detail that I do not want to fix here. savedLocation adds the slash only when it is missing, so both spellings compare equal while any other folder still fails. For the same reason I compare location() after Save in the cancelled case, and not the raw text of txtLocation right after the browser closes.

Three places now need to enter a subfolder, so I move that step into a small helper, enterFolder, in the anonymous namespace next to the fixture alias. The present line passes findItems(...).value(0) straight to itemActivated, which hands over a null item when the folder is not listed. The helper asserts that exactly one entry matches and names the folder when that fails, so a missing entry shows up as a clear failure and not as a crash or a silent no-op. The Browse test keeps its behaviour, since it enters the same "inner" and clicks btnSave just as before.

One weakness of checks around a modal window is that they can pass without the window ever appearing. If btnBrowse did nothing, the location would stay put and the cancelled case would look fine. The new test therefore sets a flag inside the callback and checks it after the click. The standalone browser needs no such flag, because the test calls exec() on it directly.

Order needs a little care, because the dialog remembers values for the whole run. A test that saves must not run ahead of one that expects a fresh dialog, so I place the new one after the two existing fixture tests and before the screenshot test, which only renders the windows. I assert nothing about the file name, since that depends on which tests ran earlier in the process. Finally, I reword the comment over the standalone browser so that it covers only the path that is not local, and I extend the description at the top of the file to mention the third test.

@@ -4,7 +4,9 @@
  * typed location. It then drives the dialog through Save and Cancel and shows that a later dialog
  * in the same run offers the last name. The second test opens the browser from Browse, inspects
  * its path, filter and listing, and picks a subfolder; it also checks Cancel on a path that is not
- * local. A screenshot test renders both windows.
+ * local. The third test cancels the browser after entering a subfolder, shows that the location
+ * stays, and shows that the next dialog offers the saved folder. A screenshot test renders both
+ * windows.
  */
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +31,15 @@
 namespace {
 
 using SaveDefinition = SetupFixture;
+
+// Enters a listed subfolder in the folder browser, as activating its entry does.
+void enterFolder(QWidget* browser, const char* name)
+{
+    auto* dirs = child<QListWidget>(browser, "lstDir");
+    const auto found = dirs->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    emit dirs->itemActivated(found.first());
+}
 
 } // namespace
 
@@ -99,10 +110,9 @@
         // The second file type narrows the list from the two files to one.
         child<QComboBox>(modal, "cmbType")->setCurrentIndex(1);
         EXPECT_EQ(list->count(), 1);
-        auto* dirs = child<QListWidget>(modal, "lstDir");
-        // Activating "inner" enters that folder. Save then returns its path, without a trailing
-        // slash, to the dialog's location box.
-        emit dirs->itemActivated(dirs->findItems("inner", Qt::MatchExactly).value(0));
+        // Save after entering "inner" returns its path, without a trailing slash, to the dialog's
+        // location box.
+        enterFolder(modal, "inner");
         click(modal, "btnSave");
     });
     click(&dialog, "btnBrowse");
@@ -111,7 +121,7 @@
     EXPECT_EQ(files, (std::vector<std::string>{"a.xml", "notes"}));
     EXPECT_EQ(child<QLineEdit>(&dialog, "txtLocation")->text().toStdString(), sub + "/inner");
 
-    // Cancel keeps the location; a path that is not local is only shown.
+    // A path that is not local is only shown.
     CommonFileBrowser browser;
     // Cancel leaves SelectedPath equal to the start path, trailing slash included, while the box
     // shows it without the slash.
@@ -122,6 +132,45 @@
     });
     browser.exec();
     EXPECT_EQ(browser.SelectedPath(), "//server/share/");
+    EXPECT_EQ(browser.result(), CommonFileBrowser::Cancel);
+}
+
+TEST_F(SaveDefinition, CancelInTheBrowserKeepsTheLocation)
+{
+    const std::string sub = folder.path() + "/defs";
+    std::filesystem::create_directories(sub + "/inner");
+    frmSaveDatabaseDef dialog;
+    child<QLineEdit>(&dialog, "txtLocation")->setText(QString::fromStdString(sub));
+    bool browsed = false;
+    // Entering a folder does not choose it: after Cancel the dialog still saves to "defs".
+    ui::guitest::whenModalShown([&](QWidget* modal) {
+        browsed = true;
+        enterFolder(modal, "inner");
+        click(modal, "btnCancel");
+    });
+    click(&dialog, "btnBrowse");
+    EXPECT_TRUE(browsed);
+    click(&dialog, "btnSave");
+    EXPECT_EQ(dialog.Result(), frmSaveDatabaseDef::Save);
+    EXPECT_EQ(dialog.location(), sub + "/");
+
+    // The next dialog offers that folder, which is not the application folder. Whether the box
+    // shows the trailing slash does not matter here.
+    frmSaveDatabaseDef again;
+    EXPECT_EQ(again.location(), sub + "/");
+    const std::string offered = child<QLineEdit>(&again, "txtLocation")->text().toStdString();
+    EXPECT_EQ(frmSaveDatabaseDef::savedLocation(offered), sub + "/");
+
+    // The browser itself gives back its start path, although it had moved on to "inner".
+    CommonFileBrowser browser;
+    browser.StartPath = sub;
+    browser.SetFileType("*.*");
+    ui::guitest::whenModalShown([&](QWidget* modal) {
+        enterFolder(modal, "inner");
+        click(modal, "btnCancel");
+    });
+    browser.exec();
+    EXPECT_EQ(browser.SelectedPath(), sub);
     EXPECT_EQ(browser.result(), CommonFileBrowser::Cancel);
 }
 
